The init-demo --fresh tests compare a folder before and after the run by its path names alone. When a folder is refused, a file in it that is overwritten or emptied under its old name goes unnoticed unless it is precious/notes.txt, and a file that turns into a folder of the same name looks unchanged in the listing. A refusal must leave somebody's data alone, so the refusal test should fail if any file there has different bytes afterwards, including a file that shares its name with one of the demo's data files. In both tests the folder comparison should tell files from folders.

The test for a refused folder promises more than it checks. It records Tree(other) before the run and expects the same string afterwards, but Tree only collects relative paths. The one content check next to that comparison reads precious/notes.txt. The other file in the folder, dictionary.db, is covered by name alone, although it is the file the program has to look into before it can refuse.

A concrete failure shows the gap. The present setup gives the listing "dictionary.db", "precious", "precious/notes.txt", one path per line. Suppose the program truncated dictionary.db to zero bytes and then reported that the folder was not replaced. Tree would return exactly the same three lines, notes.txt would still read "keep me", and the test would pass over a destroyed file. With the bytes recorded as well, the entry for dictionary.db goes from the junk sentence to an empty string, and the comparison fails.

Tree has a second, smaller blind spot. It inserts the path of each entry without its kind, so a file dictionary.db and a folder dictionary.db both produce the line "dictionary.db". I let the path of a folder end in a slash, which makes the second case "dictionary.db/" and the two listings differ. The strings are only ever compared with other results of Tree, so the changed form does not upset an expectation in either test.

For the bytes I want a separate helper, Contents, which maps each relative path to what ReadFileBytes returns for it. The obvious alternative is to put the bytes into the string that Tree builds. That would break the other test, which compares the listing of an instance before and after it is replaced: the instance's own files are supposed to change there, while their names stay. So names and bytes have to remain two questions, and each test asks the ones that apply to it. The comment above that second listing says it holds names only, which stops being exact once folders are marked, so I reword it and say why Contents is not used on the whole instance.

Another option is to add one more ReadFileBytes check for dictionary.db. It would close today's hole, but every file later added to the setup would need its own line, and forgetting one would go unnoticed. Comparing the whole map covers whatever the setup puts there. The existing check on notes.txt stays, because it states the expected text literally and does not depend on the helper being right.

The setup itself is also too kind to the program. The likeliest way to harm a refused folder is to write the demo into it anyway, and that mostly creates new names, which Tree already catches. The damage that a list of names misses happens where a stranger's file already has a name the demo uses. I therefore add datafiles/users01.dbf with foreign text, since the demo has a data file of that name. The folder should still be refused, because dictionary.db is still junk and, as the comment above it says, its content is what must count.

With that file in place, the new listing is "datafiles/", "datafiles/users01.dbf", "dictionary.db", "precious/", "precious/notes.txt". If a demo data file replaced the foreign one, these five lines would not change at all, while the entry "datafiles/users01.dbf" in the map would no longer be the text that the setup wrote. That is the case where only the comparison of bytes helps, so it is worth having in the test explicitly.

Contents reads regular files only. Folders have no bytes to compare, and Tree already reports them with their slash, so an empty folder that disappears is still caught by the listing. A std::map keeps its keys sorted and compares by value, so the unspecified order of the directory iterator does not matter here, just as the set takes care of it in Tree. On a mismatch gtest can print both maps, which is readable for three short text files and would be much less so for real data files. That is one more reason to keep this helper to the refused folder.

No behaviour of the program is meant to change, and I expect the stricter checks to hold, since a refusal has no reason to write into the folder. The tests should pin down that a refused folder keeps the same names, the same kinds and the same bytes. For the replaced instance, the listing should pin down names and kinds, with contents compared for chosen files. The helpers need the map and string headers, and I include both directly.

@@ -2,7 +2,9 @@
 // not an instance is refused, and the files beside an instance stay.
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "console/console_fixture.h"
 
@@ -14,18 +16,33 @@
 // listed and filtered under a name of their own.
 class InitDemoTest : public ConsoleTest {};
 
-// Everything below folder, as "path" lines in sorted order.
+// Everything below folder, as "path" lines in sorted order. The path of a folder ends in a
+// slash, so a file and a folder of the same name do not pass for each other.
 std::string Tree(const fs::path& folder)
 {
     // A directory iterator promises no order, so the names pass through a set before they are
     // joined. Only then can two listings of the same folder be compared as strings.
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
     std::string text;
     for (const std::string& name : names)
         text += name + "\n";
     return text;
+}
+
+// The bytes of every regular file below folder, by its path. Tree does not look into the files,
+// so one that was overwritten under its old name shows only here.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFileBytes(entry.path());
+    }
+    return files;
 }
 
 TEST_F(InitDemoTest, FreshRefusesAFolderThatIsNotAnInstance)
@@ -36,7 +53,12 @@
     // name alone would let the folder be replaced.
     WriteFileBytes(other / "dictionary.db", "junk that only looks like a dictionary by its name");
     WriteFileBytes(other / "precious" / "notes.txt", "keep me");
+    // The demo has a data file of this name. Were it written here in spite of the refusal, the
+    // names would all stay the same and only the bytes would tell.
+    fs::create_directories(other / "datafiles");
+    WriteFileBytes(other / "datafiles" / "users01.dbf", "a stranger's file under a name the demo uses");
     const std::string before = Tree(other);
+    const std::map<std::string, std::string> bytesBefore = Contents(other);
 
     // Run without the fixture's Console, which would put the fixture's own instance after
     // --instance.
@@ -45,6 +67,7 @@
     EXPECT_NE(run.output.find("was not replaced"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Created"), std::string::npos) << run.output;
     EXPECT_EQ(Tree(other), before);
+    EXPECT_EQ(Contents(other), bytesBefore) << "a refused folder keeps the bytes of its files";
     EXPECT_EQ(ReadFileBytes(other / "precious" / "notes.txt"), "keep me");
 }
 
@@ -56,8 +79,9 @@
     fs::create_directories(folder / "i" / "precious");
     WriteFileBytes(folder / "i" / "precious" / "notes.txt", "keep me");
     WriteFileBytes(folder / "i" / "datafiles" / "my-own.dbf", "not the instance's");
-    // Taken after the extra files are in place. It holds names only, so contents have to be
-    // compared separately below.
+    // Taken after the extra files are in place. It tells names and folders from files, but not
+    // what the files hold. Contents of the whole folder would not do here, because the instance's
+    // own files are meant to change, so the contents that matter are compared one by one below.
     const std::string before = Tree(folder / "i");
 
     const Outcome fresh = Console("init-demo --fresh --name FRESH");
